When two colliders stay in contact and one of them is switched between solid and trigger, the contact events for the pair stop adding up. The pair is reported as Stay with the new kind. A component therefore gets a trigger stay without a trigger enter, and the collision it was told about never gets its exit. Such a pair should be reported as an Exit of the old kind followed by an Enter of the new kind, in the pair's usual place in the key order. Pairs whose kind does not change must get the events they get today.

FinishStep compares two lists sorted by key: m_touching, which holds the pairs of the step before, and m_step, which holds the pairs of this step. A key found only in m_touching gives an Exit, a key found only in m_step gives an Enter, and a key found in both gives a Stay. The comparison looks at the key and at nothing else.

Each Pair also has a trigger flag, which GroupGathered takes from the pair's first point. I call this flag the kind of the pair: solid or trigger. The physics step passes `a->m_isTrigger || b->m_isTrigger` to AddPoint, so the kind follows the colliders' current setting, and Collider has a public SetTrigger. The kind can therefore differ between two steps while the key stays the same.

When that happens, the present code computes `existed` as true and builds the Stay from `*current`. The event gets the new trigger value, and the old value disappears when the lists are swapped. Nothing in the events says that the old kind of contact has ended or that the new one has begun.

This matters because Component has separate callbacks for the two kinds: OnCollisionEnter, OnCollisionStay and OnCollisionExit for solid contacts, and OnTriggerEnter, OnTriggerStay and OnTriggerExit for triggers. Delivery probably chooses between them by event.trigger. A component that counts what it touches in Enter and Exit then keeps a collision that never ends, and later gets a trigger exit for something that never entered.

Take the example in the FinishStep comment, with pairs 5 and 8 touching before and pairs 8 and 9 touching now. If pair 8 is solid in both steps, the present code gives Exit 5, Stay 8, Enter 9. If pair 8 was solid and is now a trigger, the present code gives the same three phases, and only the trigger flag and the points of the Stay are different, since a trigger pair keeps no points. With the new code the second case gives Exit 5, Exit 8 as solid, Enter 8 as trigger, Enter 9. The first case still gives its three events.

The opposite direction works the same way. If pair 8 was a trigger and is now solid, it gives an Exit with trigger true and then an Enter with trigger false. That Enter has the points of this step, because a solid pair keeps its points. This is useful to a component that reads the impact in OnCollisionEnter, since today it would first see those points in a Stay.

One alternative is to put the kind into the key, so that a solid pair and a trigger pair with the same colliders become two different entries. The existing walk would then produce both events without a new case. However, the two serials already fill all 64 bits of the key, and the key is public through Event and IsTouching. The order of the Exit and the Enter would also depend on how the kind sorts, so one direction of the switch would report the Enter first. I prefer to leave the key alone and compare the kind where the two lists meet.

Another alternative is to have the collider's setter end its contacts. That would put knowledge of events into a class that describes a shape, and the tracker would still give a wrong Stay to any other caller whose flag changes. I still have to check whether SetTrigger already makes the collider leave the world. If it does, Remove has ended the pair by then and the new case simply does not arise.

The comparison now has four outcomes instead of three, and adding a further condition to the present branches would make them hard to read. I therefore move the decision into a small function, ChangeOf, which takes the next pair of each list, or a null pointer for a list that has run out, and returns began, kept, switched or ended. FinishStep then turns that outcome into events in a switch. ChangeOf takes `const auto*` parameters because Pair is a private type of ContactTracker, and a free function cannot name it.

Moving through the lists follows from the same outcome. The previous list advances unless the pair has just begun, and the current list advances unless the pair has ended. A kept or switched pair advances both. Each turn of the loop therefore advances at least one list, so the loop still ends. The Exit and the Enter of a switched pair are appended together, which keeps the events sorted by pair.

The Exit of a switched pair must be built from the entry of the step before, because that entry holds the old kind. Its firstPoint counts into the points of that earlier step, while FinishStep passes m_stepPoints. EventOf already gives an Exit no points, so no wrong range is read. The comment there speaks only of ended pairs, so I extend it to cover switched ones.

IsTouching needs no change in behaviour. The physics step skips an event that is not an Exit when its key is no longer touching. After the swap, the key of a switched pair is in m_touching, so its Enter passes that check. If a callback removes one of the colliders first, the key is gone and the Enter is skipped, as it is for any other pair. Remove also stays as it is: it builds the Exit from the entry in m_touching, so the Exit has the kind recorded in the last step, even if the flag has changed since then.

The cost is small. A switched pair adds one more event than a Stay would, and m_events is reused from step to step, so its storage grows only when a step has more events than any step before it. For all other pairs the only extra work is one comparison of two booleans when the keys match.

A test should touch one pair as solid, finish the step, report the same pair as a trigger and finish again. It should expect exactly two events with the same key: an Exit with trigger false and no points, then an Enter with trigger true. A third step with the trigger kind should give a single Stay, which shows that the switch is reported once. I would also test the opposite direction and check that its Enter has the points, and place a switched pair between an ended and a new one to pin down the order. PairCount should still count a switched pair once.

@@ -1,8 +1,9 @@
 /*
  * Turns the contact points of each physics step into Enter, Stay and Exit events for pairs of
  * colliders. AddPoint collects the points in any order, and FinishStep groups them by pair and
- * compares the result with the pairs of the step before. Both lists stay sorted by key, which the
- * comparison and IsTouching depend on.
+ * compares the result with the pairs of the step before. A pair that goes from solid to trigger, or
+ * back, while it touches gets an Exit of the old kind and an Enter of the new one instead of a Stay.
+ * Both lists stay sorted by key, which the comparison and IsTouching depend on.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -12,6 +13,34 @@
 
 namespace Platform
 {
+namespace
+{
+// What became of a pair between the step before and this one.
+enum class eChange
+{
+  Began,     // touches now and did not before
+  Kept,      // touched before and still does, as the same kind
+  Switched,  // touched before and still does, but went from solid to trigger or back
+  Ended,     // touched before and does not now
+};
+
+// Compares the next pair of each list, or a null pointer for a list that has run out; at least one
+// of them must be a pair. Both lists ascend by key, so the smaller of two different keys cannot
+// turn up later in the other list. The parameters are auto because Pair is private to the tracker.
+eChange ChangeOf(const auto* _before, const auto* _now)
+{
+  if (_now == nullptr || (_before != nullptr && _before->key < _now->key))
+  {
+    return eChange::Ended;
+  }
+  if (_before == nullptr || _now->key < _before->key)
+  {
+    return eChange::Began;
+  }
+  return _before->trigger == _now->trigger ? eChange::Kept : eChange::Switched;
+}
+}  // namespace
+
 uint64_t ContactTracker::KeyOf(uint32_t _serialA, uint32_t _serialB)
 {
   // The first serial fills the high half, so keys sort by it and then by the second: 3 and 7 give
@@ -51,7 +80,8 @@
   {
     if (m_step.empty() || m_step.back().key != gathered.key)
     {
-      // The pair is what its first point said it was (a trigger pair keeps no points).
+      // The pair is what its first point said it was (a trigger pair keeps no points). FinishStep
+      // compares this kind with the one the pair had in the step before.
       Pair pair;
       pair.key = gathered.key;
       pair.a = gathered.a;
@@ -75,12 +105,14 @@
 {
   Event event;
   event.phase = _phase;
+  // The kind recorded with the pair, not the colliders' present setting: an Exit must have the
+  // same kind as the Enter it answers.
   event.trigger = _pair.trigger;
   event.key = _pair.key;
   event.a = _pair.a;
   event.b = _pair.b;
-  // An ended pair's firstPoint counts into the points of an earlier step, not into the list
-  // FinishStep passes, so an exit must not read from it.
+  // The firstPoint of an ended or switched pair counts into the points of an earlier step, not into
+  // the list FinishStep passes, so an exit must not read from it.
   if (_phase != ePhase::Exit)
   {
     event.points = std::span<const Point>(_points.data() + _pair.firstPoint, _pair.pointCount);
@@ -92,25 +124,45 @@
 {
   GroupGathered();
   m_events.clear();
+  const auto report = [this](const Pair& _pair, ePhase _phase)
+  { m_events.push_back(EventOf(_pair, _phase, m_stepPoints)); };
   auto previous = m_touching.begin();
   auto current = m_step.begin();
   // Both lists are ordered by key: walk them together.
   while (previous != m_touching.end() || current != m_step.end())
   {
-    // With 5 and 8 touching before and 8 and 9 now, this gives Exit 5, Stay 8, Enter 9.
-    if (current == m_step.end() || (previous != m_touching.end() && previous->key < current->key))
-    {
-      m_events.push_back(EventOf(*previous, ePhase::Exit, m_stepPoints));
+    // With 5 and 8 touching before and 8 and 9 now, this gives Exit 5, Stay 8, Enter 9. Had 8 also
+    // gone from solid to trigger, its Stay would be an Exit (solid) and an Enter (trigger).
+    const Pair* before = previous != m_touching.end() ? &*previous : nullptr;
+    const Pair* now = current != m_step.end() ? &*current : nullptr;
+    const eChange change = ChangeOf(before, now);
+    switch (change)
+    {
+      case eChange::Began:
+        report(*now, ePhase::Enter);
+        break;
+      case eChange::Kept:
+        report(*now, ePhase::Stay);
+        break;
+      case eChange::Switched:
+        // The old kind ends before the new one begins. Only the entry of the step before still
+        // knows the old kind.
+        report(*before, ePhase::Exit);
+        report(*now, ePhase::Enter);
+        break;
+      case eChange::Ended:
+        report(*before, ePhase::Exit);
+        break;
+    }
+    // Move past the pair in each list that has it.
+    if (change != eChange::Began)
+    {
       ++previous;
-      continue;
-    }
-    const bool existed = previous != m_touching.end() && previous->key == current->key;
-    m_events.push_back(EventOf(*current, existed ? ePhase::Stay : ePhase::Enter, m_stepPoints));
-    if (existed)
-    {
-      ++previous;
-    }
-    ++current;
+    }
+    if (change != eChange::Ended)
+    {
+      ++current;
+    }
   }
   // This step's pairs are now the touching ones; the old lists keep their storage for the next step.
   m_touching.swap(m_step);
@@ -122,6 +174,8 @@
 
 bool ContactTracker::IsTouching(uint64_t _key) const
 {
+  // The key leaves out the kind, so a pair that has just switched between solid and trigger counts
+  // as touching, and its Enter is not taken for a stale event.
   const auto found = std::lower_bound(m_touching.begin(), m_touching.end(), _key,
                                       [](const Pair& _pair, uint64_t _wanted) { return _pair.key < _wanted; });
   return found != m_touching.end() && found->key == _key;
@@ -134,6 +188,7 @@
   {
     if (involves(pair))
     {
+      // Ends as the kind it had in the last step, even if a collider was switched since then.
       _exits.push_back(EventOf(pair, ePhase::Exit, m_touchingPoints));
     }
   }
